When the tunnel controller publishes a connect failure instead of throwing it, a managed connect request still completes as if it had succeeded, and the remaining resolved targets are not tried. A handshake timeout on one server therefore ends the request, although another server or protocol might work.

If such a failure is already published when the host connect returns, the request should fail. Where the failure may depend on the target, the next untried targets should be attempted first, within a small limit and without replacing the saved selection. Refusals such as failed authentication should end the request at once.

Today connectManagedCandidates makes one connectInner call with default ConnectInnerOptions and has nothing else to do. Whatever that call does is the outcome of the whole request. The list of resolved targets has no influence beyond the target that this single call picks.

A loop around connectInner would not be enough by itself. The tunnel controller mostly reports a failed managed connect by publishing a snapshot, not by throwing. awaitConnectProofs runs after that connect, but it only calls throwIfConnectSuperseded(g) and returns. A published failure therefore passes it unnoticed, and the attempt probably continues into the work that belongs to a successful connect. The first need is to turn the published failure back into an exception, and the second is to act on it.

For the first need, awaitConnectProofs reads controller()->published() after the supersede check. A snapshot that is not active and has a lastErrorCode counts as a failed connect. I require both conditions because an active snapshot can carry an error code while a tunnel is still running, for example after a refused switch, and tearing down a working tunnel would be worse than the present behaviour. A missing snapshot, or an inactive one without an error code, still lets the attempt complete.

The exception is a small file-local class, PublishedConnectFailure, which derives from ClientException. It carries the error code and the target that awaitConnectProofs receives. Its message is the snapshot's lastErrorMessage, or the wire string of the code when there is no message. A StateError with a composed text would be shorter, but the loop would then have to parse text to learn what failed and where.

The type has to survive the way back to the loop. The coordinator sends a failed attempt through throwManagedIngressCandidateFailure, which rethrows the cause unwrapped, so that already works. I only make its comment say that the loop depends on it, because wrapping the cause there later would silently switch the fallback off.

Not every code justifies another target. failureMayDependOnTarget accepts protocolUnsupported, runtimeBundleInvalid, handshakeTimeout and engineCrashed, since each of these can change with the server or the protocol. Codes such as authenticationFailed, subscriptionBlocked and permissionDenied describe the account or the machine, and trying another server would only delay the answer. I leave hostStartFailed out as well, because it probably also covers a tunnel service that does not start, which no other target can cure. An allow list is the safer direction, since a code added later then ends the request until someone decides otherwise.

The first attempt keeps its default options, so a request whose first target connects still makes one connectInner call with the same arguments. I considered resolving the candidates up front and passing targetOverride from the start. That would put a catalogue read in front of everything connectInner does before it needs a target, and could change which error a caller meets first. Resolving after the first eligible failure leaves the ordinary path alone.

Resolving late raises the question of which target has already failed, because the list could in principle have changed since the first attempt. Skipping the first entry would be a guess. The exception names the failed target, so the loop records it in tried and takes the first candidate that matches none of the recorded ones. The comparison uses serverId, protocol and transportRescue instead of the full equality of ResolvedVpnConnectTarget. That equality also covers the selection fields, and a difference there would let the same route be tried twice.

Between two attempts the host must be free of the failed one. disconnectHostUntilIdle already supports this with forFailover, and with commandGeneration set to g it can notice that the request is no longer current. If it returns false, the host did not reach idle, so the loop rethrows the connect failure instead of connecting over an unknown state. If it throws, its own error reaches the caller, which I accept, because a teardown that failed is the more urgent news. After it succeeds, throwIfConnectSuperseded(g) runs once more before the next connectInner.

The later attempts set persistSelection to false, because a fallback target is the client's choice and not the person's. The number of attempts is capped at 3 by kMaxManagedConnectAttempts. A catalogue can offer many targets, and without a cap one request could keep someone waiting through all of them. I prefer a count to failoverDeadline here: a deadline would also cut into the running connect call and replace a concrete failure with the budget error. I leave candidateClass at its default, so a fallback attempt is told apart in the diagnosis by its target and not by its class.

Take candidates A over xray.reality, A over amneziawg and B over xray.reality, with handshakeTimeout published for the first. Under the present lines, awaitConnectProofs finds g current and returns, so the request completes normally and A over amneziawg is not tried. Under the new lines the exception carries A over xray.reality, the host is brought to idle, and connectInner runs again with A over amneziawg as targetOverride. If that connects, the request completes. If it publishes handshakeTimeout too, B is the third and last attempt, and B's own failure reaches the caller if it fails as well.

With authenticationFailed published for the first target, the present lines again complete normally. The new lines throw PublishedConnectFailure, the loop rethrows it after one attempt, and connect fails with the snapshot's message. This is the difference a caller notices most: a request that used to end quietly beside a failure snapshot now ends with an error. A failure published only later, while the controller is still reconciling in the background, is not seen by this check.

Two smaller cases need care. If the catalogue cannot be read after the first failure, the loop swallows that error and finds no next target, so the connect failure stands, which is the more useful of the two. stageResultForConnectFailure also has to know the new type: without its own catch, a published protocolUnsupported would fall into the general branch and be recorded as failed, while the same condition thrown as PlatformProtocolUnsupportedException is recorded as unsupported.

Tests should use a scripted tunnel control that publishes failures. They should pin down that a first success gives one attempt, that handshakeTimeout moves to the next target only after the host is idle, and that authenticationFailed stops after one. They should also check that the third eligible failure is final even when a fourth target exists, that a disconnect during the teardown starts no further attempt, and that an active snapshot with an error code still completes. A final check on the saved selection after a successful fallback would guard persistSelection.

@@ -1,9 +1,12 @@
 // Minimal stand-ins for the candidate loop, the connect proofs, arming and
-// observation, until their own files replace this one: the first resolved
-// target is connected once, no proof is awaited and nothing is armed or
-// observed.
+// observation, until their own files replace this one: the resolved targets
+// are tried in order up to a fixed number of attempts, a connect failure
+// already published is the only proof read, and nothing is armed or observed.
 
 #include "client/app/features/vpn/application/vpn_connection_coordinator.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/app/core/platform/client_platform.hpp"
 #include "client/app/core/tunnel/tunnel_host_bridge.hpp"
@@ -13,6 +16,48 @@
 #include "client/core/uncaught.hpp"
 
 namespace qm::client::vpn {
+
+namespace {
+
+// One managed request tries at most this many targets, however many the catalogue offers.
+constexpr int kMaxManagedConnectAttempts = 3;
+
+// A connect failure the tunnel controller published instead of throwing, with the target it
+// belongs to.
+class PublishedConnectFailure : public ClientException {
+ public:
+  PublishedConnectFailure(TunnelErrorCode code, QString message, ResolvedVpnConnectTarget target)
+      : ClientException(std::move(message)), code_(code), target_(std::move(target)) {}
+  QString typeName() const override { return QStringLiteral("PublishedConnectFailure"); }
+  TunnelErrorCode tunnelErrorCode() const { return code_; }
+  const ResolvedVpnConnectTarget& failedTarget() const { return target_; }
+
+ private:
+  TunnelErrorCode code_;
+  ResolvedVpnConnectTarget target_;
+};
+
+// Whether another server or protocol may fare better. Codes about the account, the machine or its
+// network end the request.
+bool failureMayDependOnTarget(TunnelErrorCode code) {
+  switch (code) {
+    case TunnelErrorCode::protocolUnsupported:
+    case TunnelErrorCode::runtimeBundleInvalid:
+    case TunnelErrorCode::handshakeTimeout:
+    case TunnelErrorCode::engineCrashed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves the selection fields out: they do not change what is connected.
+bool isSameRoute(const ResolvedVpnConnectTarget& a, const ResolvedVpnConnectTarget& b) {
+  return a.serverId == b.serverId && a.protocol == b.protocol &&
+         a.transportRescue == b.transportRescue;
+}
+
+}  // namespace
 
 // Resolves straight from the catalogue, the selection and the settings, with no check of session,
 // subscription or host capabilities. The failover file defines the same member, so only one of the
@@ -39,43 +84,96 @@
       options);
 }
 
-// Makes a single connectInner call with default options, so no candidate, deadline or attempt id
-// is chosen here and a failure goes straight to the caller.
+// The first connectInner call has default options, so it picks its target itself. After a published
+// failure that may depend on the target, the host is brought to idle and the next untried target is
+// connected, without being saved as the selection. Any other failure goes straight to the caller.
 QCoro::Task<void> VpnConnectionCoordinator::connectManagedCandidates(ConnectRequestRecord request,
                                                                      std::int64_t g) {
-  co_await connectInner(std::move(request), g, ConnectInnerOptions{});
-}
-
-// Checks only that the connect is still the current one. The stage is left untouched, so the
-// caller keeps whatever value it set before.
+  auto self = shared_from_this();
+  QList<ResolvedVpnConnectTarget> candidates;
+  QList<ResolvedVpnConnectTarget> tried;
+  ConnectInnerOptions options;
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr failure;
+    try {
+      co_await connectInner(request, g, options);
+      co_return;
+    } catch (const PublishedConnectFailure& e) {
+      if (attempt == kMaxManagedConnectAttempts || !failureMayDependOnTarget(e.tunnelErrorCode()))
+        throw;
+      tried.append(e.failedTarget());
+      failure = std::current_exception();
+    }
+    if (candidates.isEmpty()) {
+      try {
+        candidates = co_await resolveConnectCandidates(request.routingModeOverride,
+                                                       request.transportModeOverride);
+      } catch (...) {
+        // Without a list there is no next target, and the connect failure stands.
+      }
+    }
+    throwIfConnectSuperseded(g);
+    const auto next =
+        std::find_if(candidates.cbegin(), candidates.cend(), [&tried](const auto& candidate) {
+          return std::none_of(tried.cbegin(), tried.cend(), [&candidate](const auto& failed) {
+            return isSameRoute(candidate, failed);
+          });
+        });
+    if (next == candidates.cend()) std::rethrow_exception(failure);
+    options.targetOverride = *next;
+    options.persistSelection = false;
+    HostIdleOptions idle;
+    idle.commandGeneration = g;
+    idle.forFailover = true;
+    idle.cause = QStringLiteral("managed connect failover");
+    const bool hostIdle = co_await disconnectHostUntilIdle(std::move(idle));
+    if (!hostIdle) std::rethrow_exception(failure);
+    throwIfConnectSuperseded(g);
+  }
+}
+
+// Checks that the connect is still the current one and that no failure of it is published yet; a
+// failure published later is not seen. The stage is left untouched, so the caller keeps whatever
+// value it set before.
 QCoro::Task<void> VpnConnectionCoordinator::awaitConnectProofs(std::optional<TunnelSnapshot>,
                                                                std::int64_t g,
                                                                std::optional<UtcInstant>,
-                                                               ResolvedVpnConnectTarget,
+                                                               ResolvedVpnConnectTarget target,
                                                                std::shared_ptr<ConnectionStage>) {
   throwIfConnectSuperseded(g);
-  // Makes the function a coroutine, so a supersede exception travels in the task and surfaces
-  // where it is awaited.
+  const auto published = controller()->published();
+  // An active snapshot may carry an error code while its tunnel still runs.
+  if (published && !published->isActive() && published->lastErrorCode()) {
+    const TunnelErrorCode code = *published->lastErrorCode();
+    throw PublishedConnectFailure(code, published->lastErrorMessage().value_or(toWire(code)),
+                                  std::move(target));
+  }
+  // Makes the function a coroutine, so either exception travels in the task and surfaces where it
+  // is awaited.
   co_return;
 }
 
 QCoro::Task<void> VpnConnectionCoordinator::throwManagedIngressCandidateFailure(
     std::exception_ptr cause, ConnectionStage) {
-  // Passes the cause on unwrapped, so the caller meets the original exception type; the cause must
-  // not be null.
+  // Passes the cause on unwrapped, because connectManagedCandidates recognises a
+  // PublishedConnectFailure by its type; the cause must not be null.
   std::rethrow_exception(cause);
   // Not reached at run time, but without a co_return the function would not be a coroutine and
   // would throw directly at the call.
   co_return;
 }
 
-// Separates only unsupported protocols from the rest, so a timeout counts as failed here.
+// Separates only unsupported protocols, thrown or published, from the rest, so a timeout counts as
+// failed here.
 VpnConnectionCoordinator::StageResult VpnConnectionCoordinator::stageResultForConnectFailure(
     const std::exception_ptr& error) const {
   try {
     std::rethrow_exception(error);
   } catch (const subscription::PlatformProtocolUnsupportedException&) {
     return StageResult::unsupported;
+  } catch (const PublishedConnectFailure& e) {
+    return e.tunnelErrorCode() == TunnelErrorCode::protocolUnsupported ? StageResult::unsupported
+                                                                       : StageResult::failed;
   } catch (...) {
     return StageResult::failed;
   }
